Make saves survive a signal. Today, if a signal interrupts the opening, flushing or closing of the file being saved, AtomicFile::Write reports a failure and drops the new contents, although nothing is wrong with the disk. AtomicFile::WriteToDevice gives false in the same way when its open or close is interrupted, even if the device has taken all the data. An interrupted open or flush of the folder after the rename quietly loses the durability it is there for. An interruption in these steps should not count as an error. Real errors must still be reported with the same reasons as now.

In a save, the flush and the close of the new file treat each nonzero result of the system call as a real failure. That is wrong for EINTR, which says only that a signal handler ran while the call was waiting. On a local disk this is rare, but on a network file system or a slow device, open, fsync and close can wait long enough for a signal to arrive. The user then loses a save for a reason they can do nothing about.

The clearest case is the flush. Suppose the data is "a=1\n", WriteAll succeeds and fsync returns -1 with EINTR. Under the present lines, error becomes EINTR, the close succeeds, and the rename is skipped because it requires error == 0. The header promises that the file is then as it was, so the new contents are gone. With the new lines, fsync is called again. When the second call returns 0, error stays 0 and the rename goes ahead.

The temporary file has the same weakness one step earlier. Its loop goes on to another name only for EEXIST, so EINTR goes straight to Classify and the save ends there. Classify probably has no specific meaning for EINTR, so the reason the user sees would be a vague one. IniFile passes its failure argument through to Write, and VuroDebugView looks at the reason itself, so both benefit when a harmless interruption never becomes a reason at all.

I could add EINTR to the condition in that loop, but this would help only one of the opens, and it would use up attempts from a limit meant for name clashes. Teaching Classify about EINTR would be worse, since it would give a name to a failure that should not exist. The cause lies at the calls, so I prefer three small helpers beside WriteAll: OpenFile, SyncFile and CloseFile. The call sites keep their shape, and errno still holds the error of the last call whenever a helper reports failure.

OpenFile and SyncFile simply repeat the call while it fails with EINTR. One detail matters for the temporary file, because it is opened with O_CREAT | O_EXCL. On some file systems an interrupted open may already have created the file, and the repeated call then fails with EEXIST. The loop already handles that by building a new name from the next counter value. The save therefore continues, at the cost of possibly leaving an empty temporary file behind. RemoveStaleTemporaries is meant for such leftovers once this process is gone.

Closing must not follow the same pattern. On Linux, close releases the descriptor even when it returns EINTR. A second call would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. CloseFile therefore calls close once and counts EINTR as closed. In Write this is safe for the data, because the rename is reached only when the flush before the close has succeeded. An EIO or ENOSPC from close still makes CloseFile return false, and error still takes its value from errno.

WriteToDevice has the same problem at both ends. Take a device that accepts all the data and whose close then returns -1 with EINTR. The present last assignment evaluates ::close(fd) == 0 as false, so ok becomes false although WriteAll has succeeded. A caller that believes this may send the output a second time. With CloseFile, ok keeps the value it had before the close, so a failed WriteAll still gives false. Its open uses O_NONBLOCK, and that flag stays, so a pipe without a reader still fails at once with ENXIO, which OpenFile does not repeat.

The folder flush after the rename is different, because its result is deliberately ignored. Today an interrupted open or fsync there leaves Write returning true while the rename may not yet be on disk. Using OpenFile and SyncFile closes that quiet gap. The other errors stay ignored, as the comment there explains: the new file is in place either way.

I leave the rename itself alone. If it were interrupted after taking effect, a second call would find no temporary file and fail with ENOENT, so repeating it could turn a finished save into a reported failure. The cost of repeating the other calls is that a signal no longer breaks a long wait in open or fsync. That is acceptable for a save, and it matches how the write loop treats EINTR.

Timing a real signal would make a test unreliable, so I would replace open, fsync and close with wrappers that fail once with EINTR. With each of them in turn, Write should return true, set the failure to None and leave the new contents in place. The close wrapper should release the descriptor before failing, and the test should check that close is called only once for it. A further case should let fsync fail with EIO and expect false with the old contents intact. For WriteToDevice, a pipe with a reader and an interrupted close should give true.

@@ -45,6 +45,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// open, begun again when a signal interrupts it (as WriteAll does for write):
+// on a network disk or a slow device it may wait long enough for one to come.
+int OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, begun again likewise: what was not flushed yet still has to be.
+// False, with errno set, on a real error.
+bool SyncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close, which is not begun again: an interrupted one has released the
+// descriptor all the same, and its number may already be that of a file
+// another thread opened. So an interruption counts as closed; any other
+// error gives false, with errno set.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The process number of a temporary name "<base>.tmp-<pid>-<n>", or 0.
@@ -229,7 +260,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = fileName + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have made the file after all: begun again
+        // it fails with EEXIST, and the next name is tried.
+        fd = OpenFile(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fail(Classify(errno, directory));
     }
@@ -242,9 +275,9 @@
     }
 
     int error = 0;
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, data) || !SyncFile(fd))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (!CloseFile(fd) && error == 0)
         error = errno;
     if (error == 0 && ::rename(tempName.c_str(), fileName.c_str()) != 0)
         error = errno;
@@ -254,9 +287,9 @@
     }
 
     // Make the rename itself durable; the new file is in place either way.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)SyncFile(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -264,7 +297,7 @@
 
 bool AtomicFile::WriteToDevice(const std::string& fileName, const std::string& data)
 {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFile(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Checked on what was opened: a file put there meanwhile is not written.
@@ -274,6 +307,7 @@
     const PipeSignalBlock block;
     const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
     ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, data);
-    ok = ::close(fd) == 0 && ok;
+    // Whether the data was taken is known by now: a signal does not undo it.
+    ok = CloseFile(fd) && ok;
     return ok;
 }
